The AccountExchange tests barely look past the first averaging window. PingSum is not compared with anything, the sums of a window that is still open go unchecked, and Reset is tried just after a window has completed, when the sums are already zero. A mistake in carrying state from one window to the next would pass unnoticed and show wrong ping and speed in the status bar. Please cover the sums during and after a window, a second window that follows a pause, a window mixing a good read with an error, and a Reset in mid-window followed by fresh exchanges.

TExchangeStatistics keeps two kinds of state. LastPing, AvgPing and Speed are results, while PingSum, PingCount, RegTotal and SpeedStart are the working state of the current window. The results are only right if the working state is collected, cleared and restarted correctly, so the tests should look at both kinds.

At present the working state is checked thinly. In the back-to-back test, the seven reads are followed by checks of Speed and LastPing, and once the eighth read closes the window, PingCount and RegTotal are compared with 0. PingSum is left out, although it is the numerator of the average. If closing a window forgot to clear PingSum, that test would still pass with 1600 left in it, because eight pings of 200 ms add up to 1600.

The error test has a similar gap around Reset. It calls Reset right after an exchange that completes a window, so PingSum, PingCount and RegTotal should be zero before Reset runs. The checks that follow cover AvgPing and SpeedStart, so they say nothing about whether Reset drops a half-filled window.

The first thing I want is a short way to state the three sums together. A helper, ExpectWindowSums, takes the expected PingSum, PingCount and RegTotal plus a text that says when the check is made. The text matters because a failure inside a helper is reported at the helper's own line, and without it I could not tell which call failed. In the back-to-back test the helper takes over the two existing comparisons with 0 and adds the missing one for PingSum, so no check is lost.

With the helper in place, the existing tests can describe an open window too. After seven reads of 10 registers at 200 ms each, the sums must be 1400, 7 and 70, and AvgPing must still be 0 because no window has completed. After the single 300 ms read of 5 registers in the first-window test, they must be 300, 1 and 5. In the error test the first exchange lasts 1000 ms, so it must return false and leave 999, 1 and 0, which also shows that the capped ping is what goes into the sum.

The larger gap is the second window. The header describes SpeedStart as the start of the current window, and the back-to-back test already expects it to equal now after closing. It follows that a pause before the next exchange belongs to the next window, which is different from the first window, whose start is dated back by the duration of its first exchange. That difference is easy to break, for instance by dating every window back, so it deserves its own test.

For this I need statistics that already have one completed window. OneClosedWindow repeats the exchanges of the first-window test, 5 registers in 300 ms at kStart and 5 registers in 100 ms at 1.25 s later, and it returns with Speed 645 and AvgPing 200. Its end time is kept in kFirstWindowEnd, so that later times can be written relative to it. I leave the first-window test with its own literal exchanges, since that test is about exactly those steps and should be readable without jumping to a helper.

The second window then goes as follows. A read of 10 registers taking 100 ms ends 1 s after the first window closed. It must return false, the sums must be 100, 1 and 10, SpeedStart must still be kFirstWindowEnd, and Speed and AvgPing must still show 645 and 200, because they belong to the last completed window. Another read of 10 registers taking 50 ms ends at 1.7 s and must complete the window, with an average ping of 75 and a speed of 1176.

Those numbers separate right from wrong behaviour clearly. If PingSum kept the 400 ms of the first window, the average would be 550 / 2 = 275 and not 75. If the second window were dated back to the start of its own first read, it would begin 0.9 s after the first window closed, only 0.8 s would have passed at the last read, and the call would return false where the test expects true.

I choose the speeds with some care. Twenty registers in 1.7 s is 11.7647 per second, or 1176.47 in hundredths, which gives 1176 whether the code rounds or truncates. A result that is mathematically a whole number could fall just below it, because dates around 46000 days leave a tiny error when two of them are subtracted. For the same reason I keep new window lengths at 1.7 s and do not add a case that sits exactly on the 1.5 s limit.

The error test uses failed exchanges alone, so it cannot show how an error affects a window that also holds a good read. I add one with 10 registers in 200 ms at kStart, followed by an error of 1200 ms ending 1.5 s later. The window starts 200 ms before kStart and is therefore 1.7 s long, which gives 588 for Speed. The pings are 200 and the capped 999, so AvgPing is 1199 / 2 = 599 in integer division, in line with the way the present test writes (999 + 500) / 2. Had the error been left out of the ping average, the result would be 200.

Reset gets a test of its own in mid-window. After the first window closes, one more read leaves 100, 1 and 10 in the sums, and then Reset must bring these and LastPing, AvgPing, Speed and SpeedStart back to 0. The present error test also gains a check of LastPing, which is 500 before Reset there and was not compared with 0.

Checking zeros is not quite enough, because what matters to a user is that the exchange starts cleanly afterwards. The test therefore goes on a minute after kStart with a read of 10 registers in 400 ms, and SpeedStart must again be dated back by those 400 ms. A second read of 10 registers in 200 ms, ending 1.3 s later, closes a window of 1.7 s with AvgPing 300 and Speed 1176. If the old sums had survived, the average would be 700 / 3 = 233 and the speed would come from 30 registers.

I considered putting all of this into one long scenario, but a failure early in it would blur everything after it, and the test names would say less. Separate tests with a shared starting point stay short. The program itself needs no change, since the expectations follow from the header's description of the fields and from results the tests already accept. The implementation of AccountExchange probably meets them all as it stands, though that is still to be confirmed by running the tests.

@@ -11,6 +11,27 @@
 // Converts milliseconds into TDateTime units so that durations can be added to kStart.
 TDateTime Ms(double ms) {
     return MsToDateTime(ms);
+}
+
+// Checks what the current window has collected so far.
+void ExpectWindowSums(const TExchangeStatistics& stats, int pingSum, int pingCount, int regTotal,
+                      const char* when) {
+    EXPECT_EQ(stats.PingSum, pingSum) << when;
+    EXPECT_EQ(stats.PingCount, pingCount) << when;
+    EXPECT_EQ(stats.RegTotal, regTotal) << when;
+}
+
+// The time at which the window of OneClosedWindow is completed.
+const TDateTime kFirstWindowEnd = kStart + Ms(1250);
+
+// Statistics with one completed window: 10 registers in 1.55 s and an average ping of 200 ms.
+TExchangeStatistics OneClosedWindow() {
+    TExchangeStatistics stats;
+    EXPECT_FALSE(stats.AccountExchange(5, Ms(300), kStart));
+    EXPECT_TRUE(stats.AccountExchange(5, Ms(100), kFirstWindowEnd));
+    EXPECT_EQ(stats.Speed, 645);
+    EXPECT_EQ(stats.AvgPing, 200);
+    return stats;
 }
 
 // Seven reads make 1.4 s, which is under the 1.5 s window. The eighth read reaches 1.6 s and
@@ -28,12 +49,13 @@
     EXPECT_EQ(completed, 0) << "1.4 s is still inside the first window";
     EXPECT_EQ(stats.Speed, 0);
     EXPECT_EQ(stats.LastPing, 200);
+    EXPECT_EQ(stats.AvgPing, 0);
+    ExpectWindowSums(stats, 1400, 7, 70, "after seven reads");
     now += Ms(200);
     EXPECT_TRUE(stats.AccountExchange(10, Ms(200), now));
     EXPECT_EQ(stats.Speed, 5000); // 50.00 registers per second
     EXPECT_EQ(stats.AvgPing, 200);
-    EXPECT_EQ(stats.PingCount, 0);
-    EXPECT_EQ(stats.RegTotal, 0);
+    ExpectWindowSums(stats, 0, 0, 0, "after the window closed");
     EXPECT_DOUBLE_EQ(stats.SpeedStart, now);
 }
 
@@ -44,10 +66,28 @@
     TExchangeStatistics stats;
     EXPECT_FALSE(stats.AccountExchange(5, Ms(300), kStart));
     EXPECT_DOUBLE_EQ(stats.SpeedStart, kStart - Ms(300));
+    ExpectWindowSums(stats, 300, 1, 5, "after the first exchange");
     // 1.25 s later the window (1.55 s from the first start) is complete.
     EXPECT_TRUE(stats.AccountExchange(5, Ms(100), kStart + Ms(1250)));
     EXPECT_EQ(stats.AvgPing, 200);
     EXPECT_EQ(stats.Speed, 645); // 10 registers in 1.55 s
+}
+
+// A later window runs from the end of the previous one, so the pause before its first exchange
+// counts too. Until it is complete, Speed and AvgPing keep the values of the previous window.
+TEST(AccountExchange, LaterWindowStartsWhereThePreviousOneEnded) {
+    TExchangeStatistics stats = OneClosedWindow();
+    EXPECT_FALSE(stats.AccountExchange(10, Ms(100), kFirstWindowEnd + Ms(1000)));
+    EXPECT_DOUBLE_EQ(stats.SpeedStart, kFirstWindowEnd);
+    ExpectWindowSums(stats, 100, 1, 10, "inside the second window");
+    EXPECT_EQ(stats.LastPing, 100);
+    EXPECT_EQ(stats.AvgPing, 200);
+    EXPECT_EQ(stats.Speed, 645);
+    EXPECT_TRUE(stats.AccountExchange(10, Ms(50), kFirstWindowEnd + Ms(1700)));
+    EXPECT_EQ(stats.AvgPing, 75);
+    EXPECT_EQ(stats.Speed, 1176); // 20 registers in 1.7 s
+    ExpectWindowSums(stats, 0, 0, 0, "after the second window closed");
+    EXPECT_DOUBLE_EQ(stats.SpeedStart, kFirstWindowEnd + Ms(1700));
 }
 
 // Durations are rounded to the nearest millisecond and capped at 999, so 0.4 ms gives 0, 0.6 ms
@@ -72,17 +112,50 @@
     }
 }
 
+// An error next to a good read adds its capped ping and its time, but no registers: the pings
+// 200 and 999 average to 599, and the window is 1.7 s long.
+TEST(AccountExchange, ErrorInAWindowWithAGoodReadLowersTheSpeed) {
+    TExchangeStatistics stats;
+    EXPECT_FALSE(stats.AccountExchange(10, Ms(200), kStart));
+    EXPECT_TRUE(stats.AccountExchange(0, Ms(1200), kStart + Ms(1500)));
+    EXPECT_EQ(stats.AvgPing, (200 + 999) / 2);
+    EXPECT_EQ(stats.Speed, 588); // 10 registers in 1.7 s
+}
+
 // Failed exchanges pass 0 registers. The capped 999 and the 500 still average to 749, yet the
 // speed stays 0. Reset clears every field, SpeedStart included.
 TEST(AccountExchange, ErrorsCountForPingButNotForSpeed) {
     TExchangeStatistics stats;
-    stats.AccountExchange(0, Ms(1000), kStart);
+    EXPECT_FALSE(stats.AccountExchange(0, Ms(1000), kStart));
+    ExpectWindowSums(stats, 999, 1, 0, "after the first error");
     EXPECT_TRUE(stats.AccountExchange(0, Ms(500), kStart + Ms(500)));
     EXPECT_EQ(stats.Speed, 0);
     EXPECT_EQ(stats.AvgPing, (999 + 500) / 2);
     stats.Reset();
     EXPECT_EQ(stats.AvgPing, 0);
     EXPECT_EQ(stats.SpeedStart, 0);
+    EXPECT_EQ(stats.LastPing, 0);
+}
+
+// Reset in the middle of a window drops what it has collected. The next exchange opens a first
+// window again, dated back by its own duration.
+TEST(AccountExchange, ResetInMidWindowStartsAfresh) {
+    TExchangeStatistics stats = OneClosedWindow();
+    EXPECT_FALSE(stats.AccountExchange(10, Ms(100), kFirstWindowEnd + Ms(1000)));
+    ExpectWindowSums(stats, 100, 1, 10, "before Reset");
+    stats.Reset();
+    ExpectWindowSums(stats, 0, 0, 0, "after Reset");
+    EXPECT_EQ(stats.LastPing, 0);
+    EXPECT_EQ(stats.AvgPing, 0);
+    EXPECT_EQ(stats.Speed, 0);
+    EXPECT_EQ(stats.SpeedStart, 0);
+
+    const TDateTime restart = kStart + Ms(60'000);
+    EXPECT_FALSE(stats.AccountExchange(10, Ms(400), restart));
+    EXPECT_DOUBLE_EQ(stats.SpeedStart, restart - Ms(400));
+    EXPECT_TRUE(stats.AccountExchange(10, Ms(200), restart + Ms(1300)));
+    EXPECT_EQ(stats.AvgPing, 300);
+    EXPECT_EQ(stats.Speed, 1176); // 20 registers in 1.7 s
 }
 
 struct TNumberCase {
